The process code writes the same waiting logic out by hand in several places. The loop that repeats a system call after a signal interrupts it appears four times. Writing to a child's standard input and reading its output each carry their own copy of the wait for a ready pipe or a cancellation, and the two copies treat an interrupted poll differently. Please state each rule in one place, so that a later correction cannot reach one copy and miss another. Callers should see the same results and error texts as today.

The duplication comes in two layers. The lower layer is the `do { ... } while (rc < 0 && errno == EINTR)` loop, which stands around `waitpid` in the orphan sweep, around `poll` and `waitid` in `Process::Poll`, and around `waitpid` again in `Process::Reap`. Each copy needs an `rc` declared before the loop, and in the two `waitpid` cases that variable serves only the loop condition. The `st` beside it is filled in and then ignored.

The upper layer is the wait shared by `Process::Write` and `Process::Read`. Both build a two-element `pollfd` array from a pipe end and a wake descriptor, and both poll without a timeout. When the wake descriptor is readable, both return the context's error if the context is done, and otherwise drain the stale wake. Only the descriptor, the events and the wake differ, so this is one operation with parameters.

The two copies have already drifted in how they handle an interrupted poll. `Write` lets `EINTR` fall through to the `revents` check and goes round its loop to another `write`, while `Read` uses an explicit `continue`. Both are correct, but a reader has to work that out twice. In `Write` it depends on noticing that an interrupted poll reports no events.

I want two small helpers in the anonymous namespace. `RetryOnEintr` takes a callable, runs it until it either succeeds or fails with something other than `EINTR`, and returns the last result. It makes no further call after the last run, so `errno` still belongs to that run. This matters because `Write` and `Read` build their error from `errno`, and the code after `waitid` probably examines it too. glibc offers `TEMP_FAILURE_RETRY` for the same purpose, but it is a macro that yields a `long int`. A template keeps the call's own return type, which suits `ssize_t` from `write` as well as `int` from `poll`.

`AwaitReady` is built on top of that and returns `Result<short>`: either the events reported for the pipe, or the error that ended the wait. `Write` needs only the success or failure, because it simply tries the write again. `Read` needs the events, because after draining a stale wake it must not call `read` on a pipe that has nothing to offer. The returned value is 0 in that case, so the existing test against `POLLIN | POLLHUP | POLLERR` keeps working. A plain `Status` would have forced `Read` to poll a second time.

Take a write of the 5 bytes `12345` to a full pipe. `write` returns -1 with `EAGAIN`, and the code polls. If a signal interrupts that poll, the present lines see -1 with `EINTR`, find no events, call `write` again, get `EAGAIN` again and return to `poll`. With the new lines the poll itself is repeated, and `write` runs once there is room or a wake has arrived. All 5 bytes are still delivered, and the failed `write` in the middle disappears.

Cancellation needs the most care, because `Read` currently checks `ctx.Done()` again after an interrupted poll and the repeated poll does not. This is safe because the `ScopedOnCancel` callback writes to the wake descriptor, and nothing drains that descriptor between the interruption and the next poll. If the context is cancelled in that window, the second poll finds the wake readable, `ctx.Done()` is true, and the caller gets the same context error. The same argument covers `Write`, which registers its callback before its loop.

I deliberately leave one `EINTR` check alone, the one after `::read` in `Process::Read`. It shares its `continue` with `EAGAIN` and goes back through the poll, where a cancellation can wake it. Repeating the `read` directly would give up that protection if the descriptor ever blocked. The `write` in `Process::Write` is different, because its `EAGAIN` branch shows that the descriptor is meant to be non-blocking, so an immediate retry should not hang.

The timed poll keeps a quirk that I do not want to change here. With `timeout_ms` at 200 and an interruption after 150 ms, the present loop starts again with the full 200, so the wait can last about 350 ms. `RetryOnEintr` repeats the same call with the same argument and gives the same 350 ms. Correcting that would change timing, which is a separate decision. For the two `waitpid` calls I pass `nullptr` instead of an unused status variable, which the call permits. The sweep keeps `WNOHANG`, and `Reap` keeps its blocking wait.

No declaration changes, so callers such as the stdio transport, which reads a server's error stream through `ReadStderr` and stops it with `Kill` and `Reap`, need no adjustment. A useful test fills a child's input pipe, cancels the context and expects `Write` to return the context's error, then does the same for a `ReadStdout` on a silent child. A second read with a fresh context after the cancelled one should still deliver the child's next output, which pins down the draining of a stale wake. Interruptions are harder to time, but a test could send a handled signal, installed without `SA_RESTART`, to the blocked thread and expect the call to carry on.

@@ -52,6 +52,28 @@
 void Drain(int fd) {
   std::uint64_t value = 0;
   [[maybe_unused]] auto n = ::read(fd, &value, sizeof value);
+}
+
+// Makes a system call again for as long as a signal interrupts it; the
+// result, and errno with it, are those of the last try.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+  while (true) {
+    auto rc = call();
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
+// Waits until `fd` is ready for `events` or `ctx` is cancelled, which must
+// signal `wake`. The events seen on `fd`: 0 when only an old wake came.
+Result<short> AwaitReady(const Context& ctx, int fd, short events, int wake) {
+  pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+  if (RetryOnEintr([&] { return ::poll(fds, 2, -1); }) < 0) return Fail(ErrnoError("poll", errno));
+  if (fds[1].revents & POLLIN) {
+    if (ctx.Done()) return Fail(ctx.Err().error());
+    Drain(wake);  // a wake left over from an earlier, cancelled call
+  }
+  return fds[0].revents;
 }
 
 bool IsExecutableFile(const std::string& path) {
@@ -225,11 +247,7 @@
       ::kill(e.pid, SIGKILL);
     }
     // Ours until collected, so the id cannot have gone to anyone else.
-    int st = 0;
-    pid_t rc;
-    do {
-      rc = ::waitpid(e.pid, &st, WNOHANG);
-    } while (rc < 0 && errno == EINTR);
+    RetryOnEintr([&] { return ::waitpid(e.pid, nullptr, WNOHANG); });
   }
   return r;
 }
@@ -505,19 +523,13 @@
   if (stdin_ < 0) return Fail(Error("write to closed standard input", ErrorKind::kIO));
   ScopedOnCancel wake(ctx, [this] { Signal(wake_write_); });
   while (!bytes.empty()) {
-    ssize_t n = ::write(stdin_, bytes.data(), bytes.size());
+    ssize_t n = RetryOnEintr([&] { return ::write(stdin_, bytes.data(), bytes.size()); });
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return Fail(ErrnoError("write", errno));
-    pollfd fds[2] = {{stdin_, POLLOUT, 0}, {wake_write_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) return Fail(ErrnoError("poll", errno));
-    if (fds[1].revents & POLLIN) {
-      if (ctx.Done()) return Fail(ctx.Err().error());
-      Drain(wake_write_);
-    }
+    if (auto ready = AwaitReady(ctx, stdin_, POLLOUT, wake_write_); !ready) return Fail(ready.error());
   }
   return Ok();
 }
@@ -531,16 +543,9 @@
   ScopedOnCancel on_cancel(ctx, [wake] { Signal(wake); });
   while (true) {
     if (ctx.Done()) return Fail(ctx.Err().error());
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return Fail(ErrnoError("poll", errno));
-    }
-    if (fds[1].revents & POLLIN) {
-      if (ctx.Done()) return Fail(ctx.Err().error());
-      Drain(wake);  // a wake left over from an earlier, cancelled read
-    }
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+    auto ready = AwaitReady(ctx, fd, POLLIN, wake);
+    if (!ready) return Fail(ready.error());
+    if (*ready & (POLLIN | POLLHUP | POLLERR)) {
       ssize_t n = ::read(fd, buffer.data(), buffer.size());
       if (n >= 0) return static_cast<std::size_t>(n);
       if (errno == EINTR || errno == EAGAIN) continue;
@@ -565,10 +570,7 @@
   pollfd fds[2] = {{pidfd_, POLLIN, 0}, {wake, POLLIN, 0}};
   int nfds = wake >= 0 ? 2 : 1;
   if (pidfd_ >= 0) {
-    int rc;
-    do {
-      rc = ::poll(fds, static_cast<nfds_t>(nfds), timeout_ms);
-    } while (rc < 0 && errno == EINTR);
+    int rc = RetryOnEintr([&] { return ::poll(fds, static_cast<nfds_t>(nfds), timeout_ms); });
     if (rc <= 0 || !(fds[0].revents & POLLIN)) return std::nullopt;
   }
   std::lock_guard lock(wait_mu_);
@@ -579,10 +581,7 @@
   siginfo_t info{};
   // Without a pidfd (very old kernels) the blocking wait is the only way.
   int flags = WEXITED | WNOWAIT | (pidfd_ >= 0 || timeout_ms == 0 ? WNOHANG : 0);
-  int rc;
-  do {
-    rc = ::waitid(P_PID, static_cast<id_t>(pid_), &info, flags);
-  } while (rc < 0 && errno == EINTR);
+  int rc = RetryOnEintr([&] { return ::waitid(P_PID, static_cast<id_t>(pid_), &info, flags); });
   if (rc == 0 && info.si_pid == pid_) {
     ExitStatus st;
     if (info.si_code == CLD_EXITED) {
@@ -606,11 +605,7 @@
   (void)Kill();
   std::lock_guard lock(wait_mu_);
   if (reaped_) return;
-  int st = 0;
-  pid_t rc;
-  do {
-    rc = ::waitpid(pid_, &st, 0);
-  } while (rc < 0 && errno == EINTR);
+  RetryOnEintr([&] { return ::waitpid(pid_, nullptr, 0); });
   reaped_ = true;
   Disown(pid_);
 }
